When a version-info test finds leftover text or a set flag where there should be none, the failure lumps the fields together and does not say which one is wrong. Make these failures identify the offending field, so that a broken reader can be diagnosed from the test output.

`ExpectEmpty` joins eight texts of `Info` into one string and compares the result with `""`. It then combines four flags with `||` inside a single `EXPECT_FALSE`. Both checks catch a wrong result, but the failure message only shows the joined value or the fact that the whole condition is true. The check on our own executables uses the same combined flag expression, so it has the same problem.

Suppose a failed read leaves only `FixedProductVersion` at `2.3.4.65535`. Today the message prints the whole sum of fields and the value `2.3.4.65535`, which could equally be the file version or the product version. With one `EXPECT_EQ` per field, the message names `Info.FixedProductVersion` and shows its value. Likewise, if only `PreRelease` is true, the present message says that the `||` expression is true, while a separate `EXPECT_FALSE` names `Info.PreRelease`. If several fields are wrong, each gets its own failure, because the `EXPECT_` macros do not stop the function.

I could keep the sum and stream the field values after it, but that repeats the list of fields and still leaves the reader to find the wrong one. A table of names and member pointers would also work, but it is more machinery than eight plain comparisons need, and GoogleTest already prints the expression text for free. The flag checks are needed in two places, so they go into a small fixture helper, `ExpectNoFlags`, which `ExpectEmpty` and the executables test both call. The one cost is that a flag failure in the executables test now reports a line inside the helper. The enclosing test name still appears, and a `SCOPED_TRACE` there probably tells the executables apart.

What is accepted stays the same: a sum of strings is empty exactly when every part is empty, and an `||` is false exactly when every operand is false. No new test case is needed, since the existing callers exercise these checks. The comment about concatenating the texts stops being true, so it has to give way to one that explains the separate checks.

@@ -271,11 +271,23 @@
   }
   void ExpectEmpty() {
     EXPECT_FALSE(Found);
-    // Concatenating the texts checks all of them with one comparison.
-    EXPECT_EQ(Info.FixedVersion + Info.FixedProductVersion + Info.FileOS + Info.FileType +
-                  Info.FileDescription + Info.LegalCopyright + Info.FileVersion + Info.Comments,
-              "");
-    EXPECT_FALSE(Info.Patched || Info.PreRelease || Info.PrivateBuild || Info.SpecialBuild);
+    // One check for each text, so that a failure names the field that is not empty.
+    EXPECT_EQ(Info.FixedVersion, "");
+    EXPECT_EQ(Info.FixedProductVersion, "");
+    EXPECT_EQ(Info.FileOS, "");
+    EXPECT_EQ(Info.FileType, "");
+    EXPECT_EQ(Info.FileDescription, "");
+    EXPECT_EQ(Info.LegalCopyright, "");
+    EXPECT_EQ(Info.FileVersion, "");
+    EXPECT_EQ(Info.Comments, "");
+    ExpectNoFlags();
+  }
+  // Checks the flags one by one too, so that a failure names the one that is set.
+  void ExpectNoFlags() {
+    EXPECT_FALSE(Info.Patched);
+    EXPECT_FALSE(Info.PreRelease);
+    EXPECT_FALSE(Info.PrivateBuild);
+    EXPECT_FALSE(Info.SpecialBuild);
   }
 
   TTempDir Dir;
@@ -547,7 +559,7 @@
     EXPECT_EQ(Info.FixedProductVersion, VELORIN_FIXED_VERSION);
     EXPECT_EQ(Info.FileOS, "Windows 32 bits + NT");
     EXPECT_EQ(Info.FileType, "Application");
-    EXPECT_FALSE(Info.Patched || Info.PreRelease || Info.PrivateBuild || Info.SpecialBuild);
+    ExpectNoFlags();
     EXPECT_EQ(Info.FileDescription, VELORIN_DESCRIPTION);
     EXPECT_EQ(Info.LegalCopyright, VELORIN_COPYRIGHT);
     EXPECT_EQ(Info.FileVersion, VELORIN_VERSION);
